Dimming and switching of controls by the design's rules goes wrong outside the simplest designs. A control that several rules or switch groups share ends up in the state of whichever was applied last. After a parameter change, a second group or a second condition on that parameter keeps its old value. Live changes are also truncated where the opening values are rounded. Make the display depend only on current values: a shared control is dimmed while any of its rules dims it and visible only while all its groups show it. Keyboard focus leaving a hidden control should reach a control that is really visible.

The rules and switch groups hold a small copy of the parameter values they depend on. readRuleValues fills that copy from the state, parameterChanged keeps it current, and applyRules turns it into dimmed, hidden and shown containers. Each of these steps assumes that a parameter drives one thing and that a container answers to one thing. Nothing in PluginDesign states such a limit: a design returns plain vectors of rules and groups, so overlaps are allowed.

The first fault is in how a number becomes a choice. readRuleValues uses std::lround, while parameterChanged uses static_cast<int>, which truncates. For a plain value of 0.9999 the first gives 1 and the second gives 0. The same parameter position can therefore leave a control active when the window opens and dim it when the host reports that value later. Parameters that snap exactly to whole numbers never show this, but the two paths should agree anyway. Rounding is the better reading for a value that stands for a choice.

The second fault is the break in the group loop of parameterChanged. It leaves the loop over all groups after the first one whose parameterIndex matches. Take two groups on parameter 5, one holding {10} and {11}, the other {12} and {13}. When parameter 5 goes from 0 to 1, the first group stores 1 and the second keeps 0, so containers 11 and 12 are visible together. With the break gone, both groups store 1 and are marked dirty, and 11 and 13 are visible.

The rule loop has a milder form of the same fault. Its break leaves only the loop over one rule's conditions, so other rules are still reached. A rule with two conditions on one parameter, however, gets only the first one refreshed, and the second stays at what readRuleValues last stored. Letting the loop run to the end costs a few integer comparisons. It still allocates nothing, takes no lock and looks nothing up by name, which matters because this function may run on the audio thread.

The third fault is in applyRules. Each dirty rule calls setInactive on its targets with its own verdict, and clean rules are not consulted. Say rule A dims container 7 while parameter 3 is 0, and rule B dims it while parameter 4 is 0. With parameter 3 at 0 and parameter 4 at 1, the opening pass runs A and then B, and container 7 ends up active. If parameter 3 then moves to 1 and back to 0, and each change is applied, only A runs and container 7 ends up dimmed. The values are the same and the display differs.

Under the new logic both moments give a dimmed container 7. applyRules first collects the targets of every dirty rule in a set. It then asks dimmedByRules for the indices that at least one rule dims at present, and each collected target is dimmed exactly when it is in that result. I choose "any rule dims it" because a rule describes something a control needs in order to be of use. A control that lacks one of its needs should look inactive even if the others are met.

Switch groups get the mirrored treatment. hiddenByGroups collects every index that some group lists but does not show at present, and a container is visible only if it is not in that set. For a container in a single group, this gives what the present loops give. An index that appears in several alternatives of one group also keeps its meaning, because the test is still whether the currently shown alternative contains it.

One alternative is to mark all rules and groups dirty whenever any of them changes and to keep the loops as they are. That would make the outcome repeatable, but the last entry in the vector would still win, so the design's order would decide silently. Another is to store each rule's last verdict beside its dirty flag. That needs a new field in EnableRule, and recomputing is cheap enough to make such a field pointless: it is a handful of comparisons, and it happens only when something is dirty.

I keep the set of touched containers limited to what dirty rules and groups reach, instead of applying the verdicts to everything. Products can hide and show parts of their own when the body is covered, and a change to an unrelated rule should not call setVisible or setInactive on containers it has nothing to do with. In the usual frame, where nothing is dirty, both sets stay empty and the function returns after checking the flags.

The evaluation of a single rule must not shift. A condition without listed values matches on v != 0 in a plain rule and on v > 0 in an inverted one, so a negative value is treated differently by the two, and conditionMatches keeps that distinction. A plain rule dims unless all conditions match, and an inverted rule dims unless at least one does. With an empty condition list the plain rule leaves its targets active and the inverted one dims them, and std::all_of and std::none_of give the same results.

The hand-over of the keyboard focus needs care, since groups are no longer handled one at a time. At present the focus goes to shown.front(), and if that index has no container, it goes nowhere. I remember the first container that is hidden while it holds the focus, then look through the groups that list it for the first shown index that has a container and is not hidden by another group. For one ordinary group this is the same control as before. Keeping only the first such container matters because hiding it may move the focus to a neighbour that is about to be hidden too.

Threading stays as it is. The dirty flags are still exchanged before the values are read, and parameterChanged still stores the value before it sets the flag, so a change that arrives in the middle of a pass is picked up on the next tick. hiddenByGroups reads each group's value once, so the hiding and the showing loops work from one answer. The focus search reads the value again. If it changes exactly in between, the check against the hidden set keeps the focus off a hidden control, and at worst the focus is not handed on that time.

Callers should notice little. ChorusEditor reads and writes single parameters and starts the listening last in its constructor, and none of those signatures change. A product whose design gives each control one rule and one group, and whose choice parameters are whole numbers, gets the same display as today. Whether the chorus design has overlapping targets still has to be checked; if it does, those controls now follow the combined verdict.

Tests should pin down the combinations with a small design. Two rules on one target should give the same dimming whichever parameter changed last. Two groups on one parameter should both follow a change, and so should two conditions of one rule. A reported value of 0.9999 should select choice 1, as it does when the editor opens. A focus test should hide the focused control in a group whose first shown index has no container, and expect the next shown control to take the keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 float Editor::displayWidthOverride = 0.0f;
 
@@ -26,6 +27,70 @@
             break;
     }
     return "The preset could not be written to the preset folder.";
+}
+
+bool listContains (const std::vector<int>& list, int value)
+{
+    return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+// The whole number that stands for a parameter's plain value in rules and
+// switch groups: the nearest one, wherever the value comes from (any thread).
+int ruleValue (float plainValue)
+{
+    return static_cast<int> (std::lround (plainValue));
+}
+
+// Without listed values a condition asks for "on": not 0, or above 0 in an inverted rule.
+bool conditionMatches (const RuleCondition& condition, bool inverted)
+{
+    const int value = condition.currentValue;
+    if (! condition.values.empty())
+        return listContains (condition.values, value);
+    return inverted ? value > 0 : value != 0;
+}
+
+// A plain rule dims its targets unless all its conditions match, an inverted one unless any does.
+bool ruleDims (const EnableRule& rule)
+{
+    const auto matches = [&rule] (const RuleCondition& condition) { return conditionMatches (condition, rule.invert); };
+    return rule.invert ? std::none_of (rule.conditions.begin(), rule.conditions.end(), matches)
+                       : ! std::all_of (rule.conditions.begin(), rule.conditions.end(), matches);
+}
+
+// The controls that at least one rule dims at present.
+std::set<int> dimmedByRules (const std::vector<EnableRule*>& rules)
+{
+    std::set<int> dimmed;
+    for (const auto* rule : rules)
+        if (ruleDims (*rule))
+            dimmed.insert (rule->targets.begin(), rule->targets.end());
+    return dimmed;
+}
+
+// The controls the group shows at present (none for a value without a list).
+const std::vector<int>& shownBy (const SwitchGroup& group)
+{
+    static const std::vector<int> none;
+    const int current = group.currentValue;
+    return current >= 0 && current < static_cast<int> (group.groups.size())
+               ? group.groups[static_cast<size_t> (current)]
+               : none;
+}
+
+// The controls that at least one of their switch groups does not show at present.
+std::set<int> hiddenByGroups (const std::vector<SwitchGroup*>& groups)
+{
+    std::set<int> hidden;
+    for (const auto* group : groups)
+    {
+        const auto& shown = shownBy (*group);
+        for (const auto& indices : group->groups)
+            for (int index : indices)
+                if (! listContains (shown, index))
+                    hidden.insert (index);
+    }
+    return hidden;
 }
 } // namespace
 
@@ -193,12 +258,12 @@
     for (auto* rule : rules)
     {
         for (auto& condition : rule->conditions)
-            condition.currentValue = static_cast<int> (std::lround (readParameterValue (condition.parameterIndex)));
+            condition.currentValue = ruleValue (readParameterValue (condition.parameterIndex));
         rule->dirty = true;
     }
     for (auto* group : groups)
     {
-        group->currentValue = static_cast<int> (std::lround (readParameterValue (group->parameterIndex)));
+        group->currentValue = ruleValue (readParameterValue (group->parameterIndex));
         group->dirty = true;
     }
 }
@@ -456,91 +521,77 @@
         for (auto& condition : rule->conditions)
             if (condition.parameterIndex == slot)
             {
-                condition.currentValue = static_cast<int> (value);
+                condition.currentValue = ruleValue (value);
                 rule->dirty = true;
-                break;
             }
     for (auto& group : groups)
         if (group->parameterIndex == slot)
         {
-            group->currentValue = static_cast<int> (value);
+            group->currentValue = ruleValue (value);
             group->dirty = true;
-            break;
         }
 }
 
 void Editor::applyRules()
 {
+    // A change only says which controls to look at again; what becomes of
+    // them is for all their rules and groups to decide, changed or not.
+    std::set<int> ruled, switched;
     for (auto& rule : rules)
     {
         if (! rule->dirty.exchange (false))
             continue;
-        bool inactive;
-        if (! rule->invert)
-        {
-            bool all = true;
-            for (const auto& condition : rule->conditions)
-            {
-                const int v = condition.currentValue;
-                const bool matches = condition.values.empty()
-                                         ? v != 0
-                                         : std::find (condition.values.begin(), condition.values.end(), v) != condition.values.end();
-                if (! matches)
-                {
-                    all = false;
-                    break;
-                }
-            }
-            inactive = ! all;
-        }
-        else
-        {
-            bool any = false;
-            for (const auto& condition : rule->conditions)
-            {
-                const int v = condition.currentValue;
-                const bool matches = condition.values.empty()
-                                         ? v > 0
-                                         : std::find (condition.values.begin(), condition.values.end(), v) != condition.values.end();
-                if (matches)
-                {
-                    any = true;
-                    break;
-                }
-            }
-            inactive = ! any;
-        }
-        for (int target : rule->targets)
+        ruled.insert (rule->targets.begin(), rule->targets.end());
+    }
+    if (! ruled.empty())
+    {
+        const auto dimmed = dimmedByRules (rules);
+        for (int target : ruled)
             if (auto* container = getContainer (target))
-                container->setInactive (inactive);
+                container->setInactive (dimmed.count (target) > 0);
     }
 
     for (auto& group : groups)
     {
         if (! group->dirty.exchange (false))
             continue;
-        const int current = group->currentValue;
-        const std::vector<int> none;
-        const auto& shown = current >= 0 && current < static_cast<int> (group->groups.size())
-                                ? group->groups[static_cast<size_t> (current)]
-                                : none;
-        // A control hidden under the keyboard focus hands it to the one that
-        // takes its place, so that the keys go on working where they were.
-        bool focusHidden = false;
         for (const auto& indices : group->groups)
-            for (int index : indices)
-                if (auto* container = getContainer (index);
-                    container != nullptr && std::find (shown.begin(), shown.end(), index) == shown.end())
-                {
-                    focusHidden = focusHidden || container->hasKeyboardFocus (true);
-                    container->setVisible (false);
-                }
-        for (int index : shown)
-            if (auto* container = getContainer (index))
-                container->setVisible (true);
-        if (focusHidden && ! shown.empty())
-            if (auto* container = getContainer (shown.front()))
+            switched.insert (indices.begin(), indices.end());
+    }
+    if (switched.empty())
+        return;
+
+    const auto hidden = hiddenByGroups (groups);
+    // The first control hidden under the keyboard focus: hiding it may pass
+    // the focus to a neighbour that is hidden next.
+    int focusLeft = -1;
+    for (int index : switched)
+        if (auto* container = getContainer (index); container != nullptr && hidden.count (index) > 0)
+        {
+            if (focusLeft < 0 && container->hasKeyboardFocus (true))
+                focusLeft = index;
+            container->setVisible (false);
+        }
+    for (int index : switched)
+        if (auto* container = getContainer (index); container != nullptr && hidden.count (index) == 0)
+            container->setVisible (true);
+    if (focusLeft < 0)
+        return;
+
+    // It hands the focus to the one that takes its place, so that the keys
+    // go on working where they were.
+    for (const auto* group : groups)
+    {
+        const bool leftHere = std::any_of (group->groups.begin(), group->groups.end(),
+                                           [focusLeft] (const auto& indices) { return listContains (indices, focusLeft); });
+        if (! leftHere)
+            continue;
+        for (int index : shownBy (*group))
+            if (auto* container = getContainer (index); container != nullptr && hidden.count (index) == 0)
+            {
                 container->grabKeyboardFocus();
+                return;
+            }
     }
 }
 
